The end-to-end test of the browsing history starts Lobby first and Neighbour Door second, then clicks the second card and expects Lobby to start again. That is the only order it tries. A history page that sorted its cards by device, with Neighbour Door always ahead of Lobby, would pass just as well. Please cover the opposite order too: Neighbour Door first, Lobby second, and the second card starts Neighbour Door again. Keep the present case under its present name. When the second camera does not start, the failure should also show the client's output, as it does for the first.

The present test signs in, double-clicks Lobby, waits for one more config request for `sdk-demo-0001`, then double-clicks Neighbour Door and waits for one more for `sdk-demo-0004`. After that it clicks a fixed point on the history page, stored in `lobbyCard`, and expects the config count of `sdk-demo-0001` to rise by one. The x coordinate contains `+ 98 + 45`, which means one whole card width past the left edge of the row and then into the next card. So the test relies on Lobby being the second card, and therefore on the latest start coming first.

That reliance is never really tested, because the cameras are always started in the same order. Lobby is second if the page orders its cards by latest start, but it is also second if the page sorts by device id with the highest first, since `sdk-demo-0004` then comes before `sdk-demo-0001`. The test cannot tell these two pages apart. For a browsing history the order of the starts is the point of the page, so I want a case that separates them.

The simplest case that does so swaps the two cameras. With Neighbour Door started first and Lobby second, a page that follows the starts shows Lobby first and Neighbour Door second. A page sorted by descending device id still shows Neighbour Door first. The same click on the second card then hits different cameras on the two pages, and the config count of Neighbour Door shows which one was hit.

Taking a page width of 300 as an example, `columns` is 300 / 98, which is 3, and the x coordinate is (300 - 294) / 2 + 98 + 45, which is 146; the y coordinate is 48. Today a click at (146, 48) must raise the count for `sdk-demo-0001`, and both kinds of page satisfy that. In the swapped case the same point must raise the count for `sdk-demo-0004`. On the page sorted by device the click lands on Lobby instead, the count for Neighbour Door stays where it was, and `waitFor` returns false after its default time-out of 10000 ms.

The flow is the same for both orders, so I don't want a second copy of it. I turn the body into a function, `clickTheOlderCard`, which takes the older and the newer camera, and each test becomes one call with its own order. The name and the device id of a camera have to travel together, because the double click needs the name and the request count needs the id. A small `Camera` struct with the constants `kLobby` and `kNeighbourDoor` keeps them paired, so a call cannot combine one camera's name with the other's id.

A parameterised test would also work, but it would change the full name of the existing case, and someone may be selecting it by that name. Two plain `TEST`s keep `ACardInTheBrowsingHistoryStartsItsCameraAgain` as it is, and the second can state in its own name what it adds. The `ASSERT_` macros need a function that returns `void`, which the shared function does. Nothing follows the call in either test, so a fatal failure inside it needs no further check in the caller.

I also considered going on in the same session by clicking the second card once more after Lobby has restarted. That would save a client start, but it depends on whether a start from a card moves that card to the front, and the present checks don't establish that. A fresh `ClientSession` for the second case avoids the question, because each session has a home folder and a demo cloud of its own. The price is one more client start and sign-in, which I accept for a case with a clear meaning.

The counts must stay relative. Each camera's count is read after the login, and the older camera's again just before the click. If the older camera stands at 2 after the login, its double click has to bring it to 3, `before` is then 3 provided that nothing else asks for its config, and the card has to bring it to 4. This works the same for either camera, so the swapped order needs no numbers of its own. The wait before these reads still names `sdk-demo-0004` literally, and it should: it concerns the end of the capability fetch after the login, not which camera is started first.

One diagnostic gap sits in the same lines. The wait for the first camera's start prints `session.output()` when it fails, while the wait for the second prints nothing. With the roles swapped, either camera can be the second, so a silent failure there would be more awkward to investigate. I give the second wait the same message; the condition and the time-out are unaffected.

The new case should pin exactly one thing: after the starts happen in the opposite order, the second card starts Neighbour Door again. I expect it to pass with the client as it stands, because the existing case already depends on the latest start being first, and Neighbour Door already starts from the store tree with one config request. What I still infer is that its card starts it the way Lobby's card does, which is probably so since both are cards of the same page. The comment at the top should mention both orders.

@@ -1,6 +1,7 @@
 // Signed in, the user starts one camera and then another in the one-window
 // grid, opens the device panel's browsing history and clicks the first
-// camera's card: the media core starts that camera again.
+// camera's card: the media core starts that camera again. The page shows the
+// latest start first, so the two cameras are started in both orders.
 #include "ClientSession.h"
 #include "SignIn.h"
 #include "VideoCells.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const QString kHistory = QStringLiteral("OravinClass/lstView_History");
+
+// A camera of the demo account: its name in the store tree and its device id.
+struct Camera {
+    QString name;
+    QString deviceId;
+};
+
+const Camera kLobby { QStringLiteral("Lobby"), QStringLiteral("sdk-demo-0001") };
+const Camera kNeighbourDoor { QStringLiteral("Neighbour Door"), QStringLiteral("sdk-demo-0004") };
 
 // Requests of the device centre (config, type) for the device.
 int deviceCentreRequests(vntest::ClientSession& session, const QString& what, const QString& deviceId)
@@ -38,9 +48,9 @@
     return rows.size() - 1;
 }
 
-} // namespace
-
-TEST(EndToEnd, ACardInTheBrowsingHistoryStartsItsCameraAgain)
+// In a session of its own: starts the older camera, then the newer one, and
+// clicks the second card of the history, which has to start the older one again.
+void clickTheOlderCard(const Camera& older, const Camera& newer)
 {
     vntest::ClientSession session;
     QString error;
@@ -51,16 +61,15 @@
     ASSERT_TRUE(session.waitFor(
         [&] { return deviceCentreRequests(session, QStringLiteral("type"), QStringLiteral("sdk-demo-0004")) > 0; },
         20000));
-    const int lobbyAtLogin = configRequests(session, QStringLiteral("sdk-demo-0001"));
-    const int doorAtLogin = configRequests(session, QStringLiteral("sdk-demo-0004"));
-    ASSERT_TRUE(vntest::doubleClickCamera(session, QStringLiteral("Lobby"), &error)) << error.toStdString();
-    ASSERT_TRUE(session.waitFor([&] {
-        return configRequests(session, QStringLiteral("sdk-demo-0001")) == lobbyAtLogin + 1;
-    })) << session.output().toStdString();
+    const int olderAtLogin = configRequests(session, older.deviceId);
+    const int newerAtLogin = configRequests(session, newer.deviceId);
+    ASSERT_TRUE(vntest::doubleClickCamera(session, older.name, &error)) << error.toStdString();
+    ASSERT_TRUE(session.waitFor([&] { return configRequests(session, older.deviceId) == olderAtLogin + 1; }))
+        << session.output().toStdString();
     // One window: the second camera takes the first one's place.
-    ASSERT_TRUE(vntest::doubleClickCamera(session, QStringLiteral("Neighbour Door"), &error)) << error.toStdString();
-    ASSERT_TRUE(
-        session.waitFor([&] { return configRequests(session, QStringLiteral("sdk-demo-0004")) == doorAtLogin + 1; }));
+    ASSERT_TRUE(vntest::doubleClickCamera(session, newer.name, &error)) << error.toStdString();
+    ASSERT_TRUE(session.waitFor([&] { return configRequests(session, newer.deviceId) == newerAtLogin + 1; }))
+        << session.output().toStdString();
     ASSERT_TRUE(session.waitFor([&] { return historyCardRows(session) == 1; }));
 
     ASSERT_TRUE(session
@@ -84,13 +93,27 @@
                               .toInt();
     const int columns = pageWidth < 160 ? 1 : pageWidth < 200 ? 2 : pageWidth / 98;
     ASSERT_GE(columns, 2);
-    const int before = configRequests(session, QStringLiteral("sdk-demo-0001"));
-    const QJsonArray lobbyCard { (pageWidth - columns * 98) / 2 + 98 + 45, 5 + 10 + 33 };
+    const int before = configRequests(session, older.deviceId);
+    // The latest start comes first, so the older camera has the second card.
+    const QJsonArray olderCard { (pageWidth - columns * 98) / 2 + 98 + 45, 5 + 10 + 33 };
     ASSERT_TRUE(session
                     .request(QStringLiteral("clickAt"),
-                        { { QStringLiteral("path"), kHistory }, { QStringLiteral("at"), lobbyCard } })
+                        { { QStringLiteral("path"), kHistory }, { QStringLiteral("at"), olderCard } })
                     .value(QStringLiteral("ok"))
                     .toBool());
-    EXPECT_TRUE(session.waitFor([&] { return configRequests(session, QStringLiteral("sdk-demo-0001")) == before + 1; }))
+    EXPECT_TRUE(session.waitFor([&] { return configRequests(session, older.deviceId) == before + 1; }))
         << session.output().toStdString();
 }
+
+} // namespace
+
+TEST(EndToEnd, ACardInTheBrowsingHistoryStartsItsCameraAgain)
+{
+    clickTheOlderCard(kLobby, kNeighbourDoor);
+}
+
+// The other way round: the cards follow the starts, not a fixed order of the devices.
+TEST(EndToEnd, TheCardsInTheBrowsingHistoryFollowTheOrderOfTheStarts)
+{
+    clickTheOlderCard(kNeighbourDoor, kLobby);
+}
